Utf8Length is documented to return nullopt for text that is not valid UTF-8, yet it counts some malformed sequences as ordinary characters. Overlong forms such as C0 80, encoded surrogates such as ED A0 80, and values beyond U+10FFFF such as F4 90 80 80 each count as one code point. Utf8CharacterLength already reports 0 for the same bytes, so the two functions disagree about what well-formed text is. Utf8Length should return nullopt for these sequences too. Counts for valid text and the results of Utf8CharacterLength must stay as they are.

Utf8Length promises the number of Unicode code points, or nullopt if the text is not valid UTF-8. The present code checks only the bit pattern of each character. The lead byte sets extra by three mask tests, and each following byte must then have the form of a continuation byte. That catches a stray continuation byte, a lead of F8 or higher and a character cut short, but UTF-8 also excludes sequences whose bit pattern looks right.

Three groups slip through. The mask test (byte & 0xE0) == 0xC0 accepts C0 and C1, which can only start overlong two-byte forms. The test (byte & 0xF8) == 0xF0 accepts F5 to F7, which lie beyond U+10FFFF. Finally, the second byte is never compared with the lead, so overlong forms after E0 and F0, surrogates after ED and values that are too large after F4 all pass.

Utf8CharacterLength has the right rules. It takes two-byte leads only from C2, four-byte leads only up to F4, and narrows the second byte for E0, ED, F0 and F4. The cause of the problem is therefore that the file holds two definitions of a well-formed character, and the one behind the count is the looser. A text can get a length from one function while the other says that a position in it holds no character.

Take the bytes ED A0 80, which would be the surrogate U+D800. Today ED matches the three-byte mask, so extra is 2, both A0 and 80 pass the 0xC0 mask, and the result is 1. With the new check, a second byte after ED may go no higher than 9F, so A0 fails and the result is nullopt. The neighbouring valid sequence ED 9F BF, which is U+D7FF, gives 1 both before and after.

The pair C0 80 fails at the lead instead. Today it sets extra to 1 and counts as one character. With the two-byte range starting at C2, C0 matches none of the three ranges and reaches the existing branch that returns nullopt. F5 80 80 80 takes the same path, because the four-byte range ends at F4. I also write the three-byte test as a range, from E0 to EF. It accepts exactly the bytes that the mask accepts, and it makes the three conditions read alike.

For the second byte I want one rule that both functions use. The narrowed ranges now sit in two nested conditional expressions inside Utf8CharacterLength, and copying them into the counting loop would create a second version that could drift again. I move them into a small file-local function, IsSecondByte, which starts from the range 80 to BF and tightens one end for each of the four special leads. The comments with the boundary examples move along with the values that they explain.

The obvious alternative is to call Utf8CharacterLength for each character from Utf8Length. It would give the same answers in less code, at the price of replacing the whole walk over the bytes. I prefer to keep that walk, since its structure is sound and only its limits are too wide. The cost is that the lead ranges still stand in both functions, but they are short, plain comparisons, while the second-byte rule, which is easier to get wrong, has a single home.

In the loop over the following bytes, the bounds test has to stay ahead of any read, so it becomes a statement of its own that returns nullopt. Only then is the byte read. When k is 1 it goes through IsSecondByte together with the lead, and for later bytes the plain continuation test remains, because their range does not depend on the lead. In Utf8CharacterLength, a position past the end still reads as 0. IsSecondByte rejects 0 for every lead, since its lower limit is never below 80, so characters that are cut short still give 0 there.

Callers see a difference only for malformed text. PlanBody replaces a missing length with kMaxNameLength + 1, so a plan name containing such bytes now fails its length check instead of being counted. The account check also takes its length from Utf8Length and probably refuses a missing value in the same way, which is worth confirming. The header needs no change, because its description of Utf8Length becomes accurate.

Tests should pin both sides of each boundary for Utf8Length. C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should give nullopt. C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should each give 1. Running the same sequences through Utf8CharacterLength, with 0 expected for the first group and the byte count for the second, would show that the shared rule leaves its results alone and that the two functions now agree.

@@ -7,6 +7,31 @@
 #include <charconv>
 
 namespace furnish::server {
+
+namespace {
+
+// Whether second may follow lead in a well-formed character of two to four bytes. Most leads take
+// any continuation byte; the four named here take only part of that range.
+bool IsSecondByte(unsigned lead, unsigned second) {
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) {
+        // E0 9F BF would be U+07FF, which fits in two bytes.
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        // ED A0 80 would be the surrogate U+D800.
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        // F0 90 80 80 is U+10000, the first to need four bytes.
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        // F4 8F BF BF is U+10FFFF, the last code point.
+        high = 0x8F;
+    }
+    return second >= low && second <= high;
+}
+
+}  // namespace
 
 bool IsPhoneNumber(std::string_view text) {
     if (text.size() != 11 || text[0] != '1') return false;
@@ -34,11 +59,12 @@
         auto byte = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         if (byte >= 0x80) {
-            if ((byte & 0xE0) == 0xC0) {
+            // C0 and C1 could only start overlong forms, and F5 to F7 lie beyond U+10FFFF.
+            if (byte >= 0xC2 && byte <= 0xDF) {
                 extra = 1;
-            } else if ((byte & 0xF0) == 0xE0) {
+            } else if (byte >= 0xE0 && byte <= 0xEF) {
                 extra = 2;
-            } else if ((byte & 0xF8) == 0xF0) {
+            } else if (byte >= 0xF0 && byte <= 0xF4) {
                 extra = 3;
             } else {
                 return std::nullopt;
@@ -46,8 +72,11 @@
         }
         for (std::size_t k = 1; k <= extra; ++k) {
             // The bounds test comes first, so a character cut short at the end is not read past.
-            if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-                return std::nullopt;
+            if (i + k >= text.size()) return std::nullopt;
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Only the range of the second byte depends on the lead.
+            const bool ok = k == 1 ? IsSecondByte(byte, next) : (next & 0xC0) == 0x80;
+            if (!ok) return std::nullopt;
         }
         i += extra + 1;
     }
@@ -67,19 +96,10 @@
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return tail(second) ? 2 : 0;
     if (lead >= 0xE0 && lead <= 0xEF) {
-        // E0 9F BF would be U+07FF, which fits in two bytes, and ED A0 80 would be the surrogate
-        // U+D800.
-        const bool secondOk = lead == 0xE0   ? second >= 0xA0 && second <= 0xBF
-                              : lead == 0xED ? second >= 0x80 && second <= 0x9F
-                                             : tail(second);
-        return secondOk && tail(at(2)) ? 3 : 0;
+        return IsSecondByte(lead, second) && tail(at(2)) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
-        // F0 90 80 80 is U+10000, the first to need four bytes; F4 8F BF BF is U+10FFFF, the last.
-        const bool secondOk = lead == 0xF0   ? second >= 0x90 && second <= 0xBF
-                              : lead == 0xF4 ? second >= 0x80 && second <= 0x8F
-                                             : tail(second);
-        return secondOk && tail(at(2)) && tail(at(3)) ? 4 : 0;
+        return IsSecondByte(lead, second) && tail(at(2)) && tail(at(3)) ? 4 : 0;
     }
     return 0;
 }
